sonda_risposta samples at a fixed 100 ms and waits at most 10 seconds for an answer. A test that wants a finer look at short stalls, or wants to give up sooner on a frozen window, cannot ask for either. Accept `--interval MS` and `--max-wait MS` before or after WINDOW_ID, each a whole number from 1 to 600000. Bad values, unknown `--` options and a missing window get the usage message and status 2. A window id alone keeps today's timings. Waits should end close to the chosen limit, and SIGTERM should stop the probe promptly even during a long interval.

The two timings that shape a run are compiled in: PASSO is 100 milliseconds and ATTESA_MASSIMA is 10 seconds. The command line offers no way round them, because main rejects anything but exactly one argument with the usage message and status 2. The need comes from what the probe measures. A stall of 40 ms can fall entirely between two samples taken 100 ms apart, while a frozen window holds one sample for ten seconds before the probe asks again.

I want both values to be optional and independent of each other. Positional arguments after the window id would be shorter to parse, but setting only the wait would then force the caller to spell out the interval as well, and two bare numbers in a test script are easy to swap. Named options avoid both problems. An environment variable would also work, but it would leave the usage message silent about the feature.

The defaults have to stay where they are, since a script that passes only a window id should keep its sampling. I put 100 and 10000 milliseconds as initial values in a small Opzioni struct, and LeggiOpzioni overwrites them only when the matching option is present. The window argument is kept as text and still goes through strtoul with base 0, so decimal and 0x forms are read as before.

Parsing should be strict, because a mistyped number that silently becomes 0 would turn the probe into a busy loop that floods the window with pings. LeggiMillisecondi therefore requires that strtol consumes the whole text and that the result lies between 1 and 600000. A number too large for a long is clamped by strtol to LONG_MAX, which is above the upper bound, so overflow needs no separate errno check. Ten minutes is an arbitrary ceiling, but it is far beyond any useful wait in a GUI test.

A misspelt option deserves the same treatment. If LeggiOpzioni took any unrecognised word as the window, a lone `--intervall` would go to strtoul and come out as window 0. I reject every other argument that begins with two dashes, and also a second window id. An option in last place with no value after it is refused as well. All these cases end in the existing usage branch with status 2, and only the usage text itself changes.

Making the interval configurable exposes a weakness in the sleep. The loop calls sleep_until for the whole step, and a signal that arrives meanwhile probably only sets fermati, because the standard library usually resumes an interrupted sleep. At 100 ms that delay hardly matters. With an interval of 60000 ms, SIGTERM could go unheeded for a minute and a test's cleanup would hang on it. DormiFinoA sleeps in slices of at most 50 ms and looks at fermati between them, and the loop leaves before sending another question if the flag is set.

The wait for an answer has a similar granularity problem. It polls the connection for a fixed 50 ms and compares the elapsed time with the limit only between polls, so giving up can come almost 50 ms late. Against ten seconds that is noise, but against a limit of 120 ms it is a large error. I bound each poll by the time remaining, rounded down to whole milliseconds plus one. The extra millisecond ensures that the last poll reaches the limit instead of spinning with a timeout of 0. The comparison above it has already left the loop if the limit is passed, so the remaining time is never negative at that point.

Take the arguments `--interval 20 --max-wait 120 0x1c00007`. Today argc is 6, so the program prints the usage line and returns 2. With the new parsing, the step is 20 ms, the limit is 120 ms and the window is 0x1c00007. If that window is frozen and no other events arrive, the first two polls last 50 ms each, and the third is given about 20 ms, so the question is abandoned just after 120 ms. With a fixed 50 ms poll, the same limit would be noticed only at about 150 ms.

With `0x1c00007` alone, argc is 2 and both versions run with a step of 100 ms and a limit of 10000 ms. The only difference in timing is at the edges: an unanswered question is given up closer to ten seconds, and a signal received during the sleep ends the loop without one more ping. Neither alters the format of the output.

A short limit raises the question of late answers, since a window that wakes up may reply to questions that were already abandoned. Each ping carries its own numero as the timestamp, and the matching of answers should discard replies with an older number. That comparison is worth checking while testing the option. The comment at the top also has to say that an abandoned sample shows the time waited, because a reader who chooses a small limit will meet such samples more often.

A test should pin down the argument handling first: a window id alone is accepted, the options work on either side of it, and the values 0, 600001, `12x` and a missing value all give status 2. Against a deliberately blocked window, a small `--max-wait` should yield samples near that limit. Finally, a run with a long interval should exit soon after SIGTERM, with some tolerance for the 50 ms slice.

@@ -1,7 +1,9 @@
-// sonda_risposta WINDOW_ID: measures how long a window's program takes to
-// answer, every 100 ms, until SIGTERM or the window is gone; one line a
-// sample on standard output: milliseconds since the start, then the answer's
-// milliseconds.
+// sonda_risposta [--interval MS] [--max-wait MS] WINDOW_ID: measures how long
+// a window's program takes to answer, every --interval (100 ms by default),
+// until SIGTERM or the window is gone; one line a sample on standard output:
+// milliseconds since the start, then the answer's milliseconds. A question is
+// given up after --max-wait (10000 ms by default): its sample then shows the
+// time waited.
 //
 // The question is the window manager's own "are you alive?": a _NET_WM_PING
 // client message sent to the window. The toolkit (GDK) answers it from the
@@ -14,10 +16,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -36,11 +40,52 @@
 
 double Millisecondi(Orologio::duration durata) { return std::chrono::duration<double, std::milli>(durata).count(); }
 
+// The longest single sleep or poll: a signal is heeded at least this often.
+constexpr std::chrono::milliseconds FETTA(50);
+
+struct Opzioni {
+    std::chrono::milliseconds passo{100};
+    std::chrono::milliseconds attesaMassima{10000};
+    const char *finestra = nullptr;
+};
+
+// Accepts whole numbers from 1 to 600000 (ten minutes).
+bool LeggiMillisecondi(const char *testo, std::chrono::milliseconds &valore) {
+    char *fine = nullptr;
+    const long numero = std::strtol(testo, &fine, 10);
+    if (fine == testo || *fine != '\0' || numero < 1 || numero > 600000) return false;
+    valore = std::chrono::milliseconds(numero);
+    return true;
+}
+
+bool LeggiOpzioni(int argc, char **argv, Opzioni &opzioni) {
+    for (int i = 1; i < argc; ++i) {
+        const bool passo = std::strcmp(argv[i], "--interval") == 0;
+        if (passo || std::strcmp(argv[i], "--max-wait") == 0) {
+            if (++i == argc) return false;
+            if (!LeggiMillisecondi(argv[i], passo ? opzioni.passo : opzioni.attesaMassima)) return false;
+        } else {
+            if (opzioni.finestra || std::strncmp(argv[i], "--", 2) == 0) return false;
+            opzioni.finestra = argv[i];
+        }
+    }
+    return opzioni.finestra != nullptr;
+}
+
+void DormiFinoA(Orologio::time_point istante) {
+    while (!fermati) {
+        const auto adesso = Orologio::now();
+        if (adesso >= istante) return;
+        std::this_thread::sleep_until(std::min<Orologio::time_point>(istante, adesso + FETTA));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: sonda_risposta WINDOW_ID\n");
+    Opzioni opzioni;
+    if (!LeggiOpzioni(argc, argv, opzioni)) {
+        std::fprintf(stderr, "Usage: sonda_risposta [--interval MS] [--max-wait MS] WINDOW_ID\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -51,7 +96,7 @@
     std::signal(SIGTERM, Ferma);
     std::signal(SIGINT, Ferma);
     XSetErrorHandler(ErroreX);
-    const Window finestra = std::strtoul(argv[1], nullptr, 0);
+    const Window finestra = std::strtoul(opzioni.finestra, nullptr, 0);
     const Window radice = DefaultRootWindow(display);
     const Atom protocolli = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
@@ -60,12 +105,11 @@
     XSelectInput(display, radice, SubstructureNotifyMask);
 
     const auto inizio = Orologio::now();
-    constexpr auto PASSO = std::chrono::milliseconds(100);
-    constexpr auto ATTESA_MASSIMA = std::chrono::seconds(10);
     auto prossima = inizio;
     for (long numero = 1; !fermati; ++numero) {
-        std::this_thread::sleep_until(prossima);
-        prossima += PASSO;
+        DormiFinoA(prossima);
+        if (fermati) break;
+        prossima += opzioni.passo;
         XEvent domanda{};
         domanda.xclient.type = ClientMessage;
         domanda.xclient.window = finestra;
@@ -81,10 +125,13 @@
         bool risposta = false;
         while (!risposta && !fermati) {
             const auto passati = Orologio::now() - inviata;
-            if (passati > ATTESA_MASSIMA) break;
+            if (passati > opzioni.attesaMassima) break;
             if (XPending(display) == 0) {
                 pollfd attesa{ConnectionNumber(display), POLLIN, 0};
-                poll(&attesa, 1, 50);
+                // One more than the whole milliseconds left, to end past the limit.
+                const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       opzioni.attesaMassima - passati) + std::chrono::milliseconds(1);
+                poll(&attesa, 1, static_cast<int>(std::min<std::chrono::milliseconds>(resto, FETTA).count()));
                 continue;
             }
             XEvent evento;
